Rounded star corners are drawn with the same number of straight segments whatever the size of the box, so the curves of a large star show visible facets. Sample rounded corners more finely as the box grows, up to a sensible limit, and leave small stars as they are.

Each rounded corner is a quadratic curve from `from` through the control point `here` to `to`, and the loop samples it at `kCornerSteps` equal intervals. That constant is 8 whatever the size of `box`. The chords deviate from the curve by a distance proportional to the star's drawn size, so a count that suits a small star leaves facets on a large one.

For a quadratic cut into n equal parts, the largest deviation is |from - 2·here + to| / (4n²). I can solve this for n with a tolerance of a quarter of a unit, which gives each corner the segments it needs. Simply raising the constant would add points to small stars that do not need them, and a gently bent corner would cost as much as a sharp one. The corner points appear to be in unit-circle coordinates that are fitted to the box later, so I take half of the longer side as the scale. This is an estimate: it can oversample a star that keeps its proportions in a long box, and a stretched star may scale slightly differently.

Take a five-pointed star with an inner ratio of 0.4 and fully rounded tips, where the length of that second difference is about 0.676. In an 800 by 800 box, the present 8 segments deviate by about 1.06 units. The new count is 17, and the deviation falls to about 0.23. In a 100 by 100 box the formula asks for only 6 segments, so the minimum of 8 applies and the sampled points stay the same.

I keep 8 as the minimum and cap the count at 64, so an enormous box cannot produce an unbounded outline; beyond that cap the tolerance is no longer guaranteed. The cap is applied before the conversion to `int`, and in an order that turns a NaN into the cap. Tests should pin down that a small box still gives nine points per rounded corner, that a large box gives more, and that the count stops at the cap. `starOutline` keeps its signature, so its callers need no change.

@@ -7,7 +7,21 @@
 namespace quenzit {
 
 namespace {
+// Segments per rounded corner: at least kCornerSteps, more on large stars, up to kMaxCornerSteps.
 constexpr int kCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+// How far, in box units, a corner's segments may stray from its curve.
+constexpr double kCornerTolerance = 0.25;
+
+// Segments for the quadratic curve from `from` through the vertex `here` to `to`, once enlarged
+// by `scale`. Cut into n equal steps, it strays from its chords by |from - 2 here + to| / (4 n²).
+int cornerSteps(const QPointF& from, const QPointF& here, const QPointF& to, double scale)
+{
+    const QPointF bend = from - here * 2.0 + to;
+    const double needed = std::sqrt(std::hypot(bend.x(), bend.y()) * scale / (4 * kCornerTolerance));
+    const double capped = std::min<double>(kMaxCornerSteps, needed);
+    return std::max(kCornerSteps, static_cast<int>(std::ceil(capped)));
+}
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t)
 {
@@ -53,8 +67,9 @@
         }
         const QPointF from = lerp(here, prev, rounding);
         const QPointF to = lerp(here, next, rounding);
-        for (int s = 0; s <= kCornerSteps; ++s) {
-            const double t = static_cast<double>(s) / kCornerSteps;
+        const int steps = cornerSteps(from, here, to, std::max(box.width(), box.height()) / 2);
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
             outline.push_back(lerp(lerp(from, here, t), lerp(here, to, t), t));
         }
     }
